When saving the record fails, the player's message always says to check that the folder can be written and the disk has room, whatever the error number. For a result too large to store, neither check helps, and for a full disk only one of them does. When the record file cannot be read, the message gives no cause at all. For saves, please name the cause and fitting advice for a full disk, denied permission, a missing folder and a number too large. For reads, do so for denied permission and a missing folder. Use Finnish and English, and keep the other messages and the terminal line unchanged.

explainRunStop builds the message for a player who sees no terminal. Its first case takes every failure whose place is kPlaceCreateTemporary or later, which means a failed save. Both language versions of that case end in one fixed sentence: check that the folder can be written and that the disk has room. The error number is printed through the error text, but it has no influence on the advice.

That is a weakness because the numbers carry distinct meanings. RecordError gives kErrDiskFull as 61, kErrPermissionDenied as 70, kErrPathNotFound as 76 and kErrOverflow as 6. The overflow case is the worst. It means that an integrity value is beyond single precision, so the save stops before the file is touched. A player who then inspects the folder and the disk finds nothing wrong and is no wiser. For 61 and 70, one half of the sentence applies and the other half is noise.

The last case, for a record that cannot be read, has a similar gap. It says "cannot be read" with the error text and goes straight on to the command that puts the delivered record back. If the player lacks permission to read the file, or the folder is gone, nothing in the words says so. The command may well not be enough there either, because a file that cannot be read is probably often one that cannot be written. The cause should therefore come before the command.

I want two small helpers beside resetHelp, called saveHelp and readHelp. Each takes the error number and the same finnish flag that resetHelp takes, and returns finished sentences. This fits how the text is already put together: the expression for each language calls the helper with true or false, and bothLanguages stays as it is. A struct holding both languages would also work, but it would introduce a second convention next to resetHelp for no gain.

The alternative that the code suggests is to add cases to explainRunStop itself, one return per error number. The comment above describeRunStop says that a new case belongs in both functions, so that route would also pull the terminal line into the change. It would repeat the title and the opening sentence for each number as well. The title and the opening do not depend on the cause, so a lookup for the closing advice is the smaller and clearer step.

I leave describeRunStop alone on purpose. The SDL host writes its result to stderr, and the existing tests compare its whole text for error 70 at place 201 and error 75 at place 101. That line carries the number, which is enough for somebody reading a terminal. I do extend the comment above it, so that the next reader knows that the causes are worded only for the player and where those words live.

The wording has to be no more certain than the number is. kErrDiskFull probably also covers a quota or a file size limit, since disk.h groups those under DiskFull, so I write that there is no room for the file instead of claiming that the disk is full. kErrPermissionDenied can concern the folder or the file, so the advice names the permissions of both. For kErrOverflow I say that the result is too large a number to be stored and that the old file was not touched, which is what record.h promises for that failure.

Numbers without a clear cause keep today's text. In saveHelp the default branch returns the present sentence word for word in each language, so a save that stops with error 57, which stands for any failure not named elsewhere, reads as before. In readHelp the default branch returns an empty string. This also covers kErrInputPastEnd, where cutShort already picks "ends too early" and a further cause would only repeat it. Error 75 can mean no plain file or endless links, so I do not guess between them.

Take FatalError{6, 207}. Today the English part ends, after the error text in brackets, with "Check that the folder can be written and the disk has room." With saveHelp it ends with "The result is too large a number to be stored. The old file was not touched." The Finnish part changes in the same way. With FatalError{57, 203} both parts come out exactly as they do now, because the default branch supplies the same sentence.

Take FatalError{70, 101} for reading. Today the English part says "cannot be read", gives the error text and moves directly to "The command". With readHelp the sentence "Reading is not permitted: check the permissions of the file and of its folder first." stands between the two. The helper's sentences end in a blank, so that resetHelp can follow directly, and the empty default leaves no double blank behind. FatalError{75, 107}, which an existing test uses, therefore gives the same text as before.

The comment above explainRunStop says that a failed save gets advice on the folder and the disk. That stops being true for overflow, so it has to be rewritten to name both helpers. The remark that only failures to read add resetHelp still holds, and I keep it: after a failed save, the player should not be told to put the delivered record back. Both functions stay in the unnamed namespace, the signatures in the header are untouched, and the hosts need no change.

A test should pin the advice for 61, 70, 76 and 6 at a save place in both languages, and check that the overflow message mentions neither writing to the folder nor room on the disk. It should also pin 70 and 76 at place 101, with the cause standing before the reset command. Finally, it should compare the full text for one unnamed number on each side, such as 57 at 203 and 75 at 107, so that the fallback stays exactly as it is. Any existing check on the old advice for a save with one of the four numbers would still have to be looked for, since that sentence changes by intent.

@@ -28,7 +28,8 @@
 
 // Gives a fragment that starts in lower case and has no full stop or line end, so the caller can
 // set it into its own line. The cases are tested in the same order as in explainRunStop; a new
-// case belongs in both.
+// case belongs in both. The causes behind the error numbers are put into words for the player's
+// message only, by saveHelp and readHelp below; here the number stands for them.
 std::string describeRunStop(const FatalError& e, const std::filesystem::path& directory) {
     const std::string file = kRecordFileName, folder = folderName(directory);
     const std::string number = " (Error " + std::to_string(e.errorNumber) + ")";
@@ -63,6 +64,45 @@
            std::string(kRecordFileName) + ".bak).";
 }
 
+// Why the new record was not saved and what the player can do about it, as far as the error number
+// tells. The sentences end the message, so no blank follows them.
+std::string saveHelp(int errorNumber, bool finnish) {
+    switch (errorNumber) {
+        case kErrDiskFull:
+            // A quota counts as a full disk too, so the words speak of room for the file.
+            return finnish ? "Tiedostolle ei ole tilaa: vapauta levyltä tilaa ennen seuraavaa peliä."
+                           : "There is no room for the file: free some space on the disk before the next game.";
+        case kErrPermissionDenied:
+            return finnish ? "Kirjoittaminen on estetty: tarkista kansion ja tiedoston oikeudet."
+                           : "Writing is not permitted: check the permissions of the folder and of the file.";
+        case kErrPathNotFound:
+            return finnish ? "Kansiota ei löytynyt: tarkista, ettei sitä ole siirretty tai poistettu."
+                           : "The folder was not found: check that it has not been moved or removed.";
+        case kErrOverflow:
+            // The save stops before it touches the file, so neither folder nor disk is to blame.
+            return finnish ? "Tulos on liian suuri luku tallennettavaksi. Vanhaan tiedostoon ei koskettu."
+                           : "The result is too large a number to be stored. The old file was not touched.";
+        default:
+            return finnish ? "Tarkista, että kansioon voi kirjoittaa ja levyllä on tilaa."
+                           : "Check that the folder can be written and the disk has room.";
+    }
+}
+
+// Why the record file could not be read, where the error number tells more than the message already
+// says; empty otherwise. resetHelp follows directly, so each text ends in a blank.
+std::string readHelp(int errorNumber, bool finnish) {
+    switch (errorNumber) {
+        case kErrPermissionDenied:
+            return finnish ? "Lukeminen on estetty: tarkista ensin tiedoston ja sen kansion oikeudet. "
+                           : "Reading is not permitted: check the permissions of the file and of its folder first. ";
+        case kErrPathNotFound:
+            return finnish ? "Kansiota ei löytynyt: tarkista ensin, ettei sitä ole siirretty tai poistettu. "
+                           : "The folder was not found: check first that it has not been moved or removed. ";
+        default:
+            return "";
+    }
+}
+
 // The title comes in with both languages already in it, parted by a slash; only the body is joined
 // here, with an empty line between Finnish and English.
 PlayerMessage bothLanguages(const std::string& title, const std::string& finnish, const std::string& english) {
@@ -71,9 +111,9 @@
 
 }  // namespace
 
-// Takes the cases in the order of describeRunStop, but in whole sentences. A failed save gets
-// advice on the folder and the disk; only the failures to read the record add resetHelp, once in
-// each language.
+// Takes the cases in the order of describeRunStop, but in whole sentences. A failed save ends in
+// saveHelp, the advice that fits its error number; a record that cannot be read gets its cause from
+// readHelp. Only the failures to read the record add resetHelp, once in each language.
 PlayerMessage explainRunStop(const FatalError& e, const std::filesystem::path& directory,
                              const std::string& resetCommand) {
     const std::string file = kRecordFileName, folder = folderName(directory);
@@ -82,9 +122,9 @@
     if (e.place >= kPlaceCreateTemporary)
         return bothLanguages(file + " ei tallentunut / " + file + " was not saved",
                              "Uutta ennätystä ei voitu tallentaa tiedostoon " + file + " kansioon\n    " + folder +
-                                 "\n(" + error + "). Tarkista, että kansioon voi kirjoittaa ja levyllä on tilaa.",
+                                 "\n(" + error + "). " + saveHelp(e.errorNumber, true),
                              "The new record could not be saved as " + file + " in the folder\n    " + folder +
-                                 "\n(" + error + "). Check that the folder can be written and the disk has room.");
+                                 "\n(" + error + "). " + saveHelp(e.errorNumber, false));
     if (e.errorNumber == kErrFileNotFound)
         return bothLanguages(file + " puuttuu / " + file + " is missing",
                              "Ennätystiedostoa " + file + " ei löydy kansiosta\n    " + folder +
@@ -101,9 +141,11 @@
                              (cutShort ? " is cut short" : " cannot be read"),
                          "Ennätystiedosto " + file + " kansiossa\n    " + folder + "\n" +
                              (cutShort ? "loppuu kesken" : "ei ole luettavissa") + " (" + error + "). " +
+                             readHelp(e.errorNumber, true) +
                              resetHelp(resetCommand, true),
                          "The record file " + file + " in the folder\n    " + folder + "\n" +
                              (cutShort ? "ends too early" : "cannot be read") + " (" + error + "). " +
+                             readHelp(e.errorNumber, false) +
                              resetHelp(resetCommand, false));
 }
 
